Loading a product's variables into the rows and storing them back loses flags that no cell represents. A variable marked `device_var` comes back without the mark, and a list entry comes back without its `setup` and `device_var` marks. The user never touched them and gets no hint that they are gone.

These flags should survive the round trip. A variable should keep `device_var` even when its type or its setup flag is edited, and a duplicated row should carry it too. List entries should keep their flags whenever the entries themselves are written back. Products without such flags should store exactly as before.

The rows are a lossy view of a variable, and the module already knows this. `LoadVariableRows` stashes the rules and the list entries that the page does not edit, and `StoreVariableRows` puts them back. The flags do not get the same care. Loading fills the setup cell from the variable, but it never reads `device_var`. Storing calls `SetSetup` when the setup cell reads "true", and it has nothing from which it could restore the other flag.

List entries have the same problem, one level down. `ReadEntries` records exactly four things per entry: the name, the initial value, the description and the rules. `WriteEntries` rebuilds a fresh entry from those four. An entry is a `ShowResourceVariable_c` like any other variable, so it can carry `setup` and `device_var` attributes as well. Neither is recorded, so neither comes back.

Take a variable with `device_var="true"` and the setup flag off. Today its row holds "false" in the setup cell and no trace of the other attribute, so the stored variable has no `device_var`. With the change, the setup item also holds the string list {"device_var"}, and the store sets that flag to true on the new variable. The visible cell still reads "false", so `SetSetup` is still not called.

The flags to keep differ between the two levels, so I want two small tables. For a variable the table holds only `device_var`, because `setup` already has a cell that the user can change. If I stashed `setup` as well, a user who turns it off would see it return on the next save. A list entry has no cells at all, so its table holds both `setup` and `device_var`. One pair of helpers can read and write against either table.

The variable's flags need a place in the row. I could append them to the list under `StoredRulesRole`, but the store accepts that stash only in its present two-element shape, and the role is declared in the header, where other code may rely on the same shape. A separate role on the setup item avoids that risk. It can be local to this file, because only the load and the store need it. I take `Qt::UserRole + 6`, the next number after the declared `StoredEntriesRole`. It still has to be checked that no other page puts that role on the setup items of this model.

The rules and entries are paired with a cell text because they lose their meaning when that cell changes: limits read for one type do not fit another. `device_var` says nothing about the type or the list size, so I do not pair it with anything. The store writes it whatever the other cells show. Changing a variable from integer to string should therefore drop the old limits, as it does now, but leave the flag in place.

For entries, the flags belong inside the entry's own record, so that they share its fate. When the list size changes and the entries are not written, their flags are not written either. I add them as a fifth element, and only when at least one flag is set. `StoredEntriesRole` is also declared in the header, so I prefer that an entry without flags keeps the four-element form it has today. `WriteEntries` must then accept a longer record, so its check becomes "fewer than four is malformed" instead of "anything but four".

An entry named "Low" with the initial value "0", no description and `setup="true"` shows the difference. At present it is recorded as "Low", "0", an empty text and its rules, and it is written back without `setup`. Under the new code a fifth element {"setup"} follows, and the flag is set on the rebuilt entry. The same entry without any flag still gives four elements. Reading index 4 through `value` then yields an invalid `QVariant`, which converts to an empty string list, so no attribute is written.

Reading has to be free of side effects, because the header promises that loading creates nothing in the product. `GetBoolAttr` suits this: it is documented to return false for an absent attribute and never to create it. The string getter would create an empty attribute on first use, so I avoid it here. On the way back I call `SetBoolAttr` only for flags that were recorded. Files without these flags therefore gain no new attributes. A flag written in the source with another true word comes back as "true", which has the same meaning.

Duplicating a row needs no new code. `DuplicateVariableRow` clones the items from `ColType` onwards, and the setup item is among them, so the flag travels with the clone just as the stashed rules do. I think this is the right result, since a copy should differ from its source only in name. The comment beside that loop mentions only the rules, so I extend it. The overview comment at the top says that a stash is written only while its paired cell is unchanged, which would no longer hold for the variable flags, so it has to be corrected too.

Rows that never came from a product have no data under the new role. `data` returns an invalid `QVariant` for them, and the string list is empty, so new rows store as they do now. The store must also tolerate a missing setup item, because `CellText` already treats an absent cell as empty. I therefore test the item pointer before reading the role.

A test should load a product holding a variable with `device_var` and store the rows into a second product, then expect the flag there. It should repeat this after changing the type cell and after turning the setup cell to "false", and expect `device_var` to remain while `setup` is gone. For a list, it should check that an entry with both flags keeps them while the size is unchanged and that an entry without flags gains neither attribute. A duplicated row stored beside its source should give two variables with the flag.

@@ -2,10 +2,11 @@
  * Converts between the rows of the shared variables model and the variable list of a product's
  * first protocol, and builds the rows the editor pages insert. LoadVariableRows appends one row
  * per stored variable. It also stashes, on the type and list-size items, the rules and list
- * entries the page does not edit, each paired with the cell text it was read under.
- * StoreVariableRows appends the rows back in order and writes a stash only while its paired cell
- * still shows that text. New, built-in and duplicated rows share NewVariableRow's eight-column
- * layout, with flags held as the texts "true" and "false".
+ * entries the page does not edit, each paired with the cell text it was read under, and on the
+ * setup item the variable's flags that have no cell. StoreVariableRows appends the rows back in
+ * order. It writes the rules and the entries only while their paired cell still shows that text,
+ * and the stashed flags whatever the cells show. New, built-in and duplicated rows share
+ * NewVariableRow's eight-column layout, with flags held as the texts "true" and "false".
  */
 #include "editors/variables/variablerows.h"
 
@@ -107,16 +108,55 @@
     }
 }
 
-// Per entry of a list variable its name, initial value, description and rules.
+// The flags that no cell shows. A variable's setup flag has its own cell and is left out here: a
+// stashed copy would bring it back after the user turned it off. A list entry has no cells at all.
+const char* const VariableFlags[] = {"device_var"};
+const char* const EntryFlags[] = {"setup", "device_var"};
+
+// On the setup item of a loaded row: the names of the VariableFlags the variable was read with;
+// absent when it had none.
+constexpr int StoredFlagsRole = Qt::UserRole + 6;
+
+// The names of those flags that are set on the variable or list entry.
+template <size_t Count>
+QStringList ReadFlags(ShowResourceVariable_c& variable, const char* const (&names)[Count])
+{
+    QStringList flags;
+    for (const char* name : names) {
+        // GetBoolAttr never creates the attribute, so loading leaves the product as it was.
+        if (KorIsTrue(variable.GetBoolAttr(name)))
+            flags << QString::fromLatin1(name);
+    }
+    return flags;
+}
+
+template <size_t Count>
+void WriteFlags(const QStringList& flags, const char* const (&names)[Count], ShowResourceVariable_c& variable)
+{
+    // Only set flags are written; the others get no attribute, not even a "false".
+    for (const char* name : names) {
+        if (flags.contains(QLatin1String(name)))
+            variable.SetBoolAttr(name, true);
+    }
+}
+
+// Per entry of a list variable its name, initial value, description and rules, then its flags when
+// it has any.
 QVariantList ReadEntries(ShowDataVariable_c& variable)
 {
     QVariantList entries;
     ShowDataListVariables_c* list = variable.ListVariables();
     for (int32_t index = 0; list && index < list->Count(); ++index) {
-        // Each entry is stored as a four-element list, the exact shape WriteEntries insists on.
-        if (ShowDataListVariable_c* entry = list->Item(index))
-            entries << QVariant(QVariantList{FromStd(entry->GetName()), FromStd(entry->GetInit()),
-                                             FromStd(entry->GetText()), ReadRules(*entry)});
+        ShowDataListVariable_c* entry = list->Item(index);
+        if (!entry)
+            continue;
+        // These four elements are always present; WriteEntries takes fewer as malformed.
+        QVariantList texts = {FromStd(entry->GetName()), FromStd(entry->GetInit()),
+                              FromStd(entry->GetText()), ReadRules(*entry)};
+        // The flags follow as a fifth element, only for an entry that has some.
+        if (const QStringList flags = ReadFlags(*entry, EntryFlags); !flags.isEmpty())
+            texts << QVariant(flags);
+        entries << QVariant(texts);
     }
     return entries;
 }
@@ -131,7 +171,7 @@
         ShowDataListVariable_c* entry = list ? list->Item(list->Count(), true) : nullptr;
         // A malformed entry stops the whole write: later entries are dropped while earlier ones
         // stay written.
-        if (!entry || texts.size() != 4)
+        if (!entry || texts.size() < 4)
             return;
         entry->SetName(ToStd(texts[0].toString()));
         entry->SetInit(ToStd(texts[1].toString()));
@@ -140,6 +180,8 @@
             entry->SetText(ToStd(texts[2].toString()));
         if (!texts[3].toList().isEmpty())
             WriteRules(texts[3].toList(), *entry);
+        // Without a fifth element this is an empty list, which writes nothing.
+        WriteFlags(texts.value(4).toStringList(), EntryFlags, *entry);
     }
 }
 
@@ -217,7 +259,7 @@
     QList<QStandardItem*> copy;
     // No uniqueness check: duplicating "Speed" twice gives two rows named "SpeedCopy".
     copy << new EditItem(CellText(model, row, ColName) + QStringLiteral("Copy"));
-    // Clones keep the loaded rules along with the texts.
+    // Clones keep the loaded rules, list entries and flags along with the texts.
     for (int column = ColType; column < VariableColumnCount; ++column) {
         const QStandardItem* item = model.item(row, column);
         // Column 0 is built new, so the copy never carries BuiltInVariableRole; a missing cell
@@ -249,6 +291,9 @@
         row[ColType]->setData(QVariantList{row[ColType]->text(), ReadRules(*variable)}, StoredRulesRole);
         row[ColInitial]->setText(FromStd(variable->GetInit()));
         row[ColDescription]->setText(FromStd(variable->GetText()));
+        // Not paired with a cell text: these flags hold whatever type or size the row is given.
+        if (const QStringList flags = ReadFlags(*variable, VariableFlags); !flags.isEmpty())
+            row[ColSetup]->setData(flags, StoredFlagsRole);
         KorStatus hasList = KOR_FAIL;
         // GetList reports through hasList whether the variable is a list; the returned size is
         // only used when it is.
@@ -298,6 +343,10 @@
         // Only a true flag is written; false never calls SetSetup.
         if (CellText(model, row, ColSetup) == TrueText)
             variable->SetSetup(true);
+        // The flags without a cell come back as loaded, also after a type change; a row that was
+        // not loaded has none.
+        if (const QStandardItem* setupItem = model.item(row, ColSetup))
+            WriteFlags(setupItem->data(StoredFlagsRole).toStringList(), VariableFlags, *variable);
         const QVariantList entries = model.item(row, ColListSize)
                                          ? model.item(row, ColListSize)->data(StoredEntriesRole).toList()
                                          : QVariantList();
